The fast pair counter is meant to give the same level counts as the exact one, but it accepts guard bands that it cannot work with. A negative guard band puts the upper end of a band below the step it protects, and one of 1 or more probes for a level at s <= 0. A wide but legal band can also give pairs above the level table the lowest level when the exponent bins are used. Guard bands outside 0 up to but excluding 1, NaN included, should be counted exactly, and pairs above the table should get the highest level.

The guard band is a relative half-width around each level step. It exists so that a pair whose approximate s' falls close to a step is settled by the exact computation. That only works if the upper end lies at or above the step and the lower end is still a positive s. The present code multiplies and probes with whatever value it is given, and nothing in these places checks either condition.

The negative case is the easiest to follow. In build_level_table, widen is 1 + guard_band, and the upper end of a band is s * widen. With guard_band = -0.01 and a step at s = 1, widen is 0.99 and hi is 0.99. The nextafter correction does not apply either, because it requires guard_band > 0.0. A pair at s' = 0.995 is below the step but above the recorded end of the band, so it is probably counted one level too high without ever reaching the exact path.

At the other end, find_level_steps asks for the level at a distance of -guard_band * kDistanceEpsilon whenever base_level is above 1. The comment there says that distance 0 sits at s = eps, so a guard band of 1 asks about s = 0 and a guard band of 2 about s = -eps. Neither has a usable logarithm. Depending on how exact_level treats that, the call either fails or returns a meaningless level, although the exact counter needs no guard band at all.

I want one definition of an acceptable value, which is 0 <= guard_band < 1. Written as two positive comparisons, it also rejects NaN. Zero has to stay acceptable, because build_level_table tests guard_band > 0.0 separately and so plainly expects a band of no width. I do not claim that zero protects against rounding in s'; it is a legal choice and its behaviour does not change here.

Clamping a bad value to the nearest good one would be the alternative, but it would quietly run with a setting nobody chose, and there is no sensible value to clamp NaN to. count_pairs_fast already hands several inputs to count_pairs_reference, so an unusable guard band fits that condition naturally. The caller gets exact counts, and the returned stats are those of any other run that takes this early exit. The test comes before the step search, so no thresholds are computed for a table that cannot be built.

I still want the two helpers to be safe by themselves, since they are not in the anonymous namespace and tests may well call them directly. build_level_table returns false for such a value before computing widen, which is how it already refuses a table. find_level_steps simply skips the probe and leaves base_step_near_zero at its default. The probe only matters for placing bands, and no bands will be placed in that case.

The second fault concerns legal but wide bands, in build_exponent_bins. The initial level of a bin is lowest when b <= bins.first and highest otherwise, and it is replaced only if word(table.ceiling) >= start, where start is the first word after the flag window of the bin. This goes wrong when the floor and the ceiling of the table lie in the same flag window. Then bins.first and bins.last are equal, the replacement is skipped, and that bin keeps lowest. Its unflagged words are nevertheless all beyond the ceiling, where the level is the highest.

For example, take half_window = 2^45 and let floor and ceiling both fall in bin 1000, at offsets 2^44 and 3 * 2^44. The window ends at offset 2^46, so the ceiling is below start. A pair at offset 2^50 in bin 1000 is unflagged and lies above the table, yet today it takes lowest. Comparing start with the word of the ceiling gives highest. It takes a table with a single window and a band that is wide relative to a bucket, and whether the bucket width lets that happen in practice still has to be checked. The rule is wrong in any case.

The comparison with the ceiling also covers the other bins. A bin before bins.first has a start at or below the word of the floor, so it stays at lowest, and a bin after bins.last starts above the ceiling, so it stays at highest. For bins in between, the bisection still picks the least unflagged s' and sets the level from it. The separate b <= bins.last condition becomes redundant, because a start at or below the ceiling's word already implies it.

Tests should compare the fast counts with the reference for guard bands of -0.01, 1, 2 and NaN, and check that build_level_table refuses each of them. Zero and a small positive value should still build a table for ordinary steps. For the bins, a table with one step and a guard band as wide as the window allows is the useful case, with some pairs well above the ceiling.

@@ -27,6 +27,14 @@
 // Widest flag window tried, in y's fraction bits: 2^-7 of an octave.
 constexpr std::uint64_t kWidestWindow = std::uint64_t{1} << 45;
 
+// Whether bands of this relative half-width can be laid around the steps.
+// A negative one would put the upper end s (1 + guard_band) below the step,
+// and from 1 on the lower end s (1 - guard_band) is no longer positive.
+// Zero is a band of no width; a NaN is refused.
+bool usable_guard_band(double guard_band) {
+  return guard_band >= 0.0 && guard_band < 1.0;
+}
+
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 std::uint64_t to_bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
@@ -94,9 +102,11 @@
                             double guard_band) {
   LevelSteps steps;
   steps.base_level = exact_level(0.0, log_zmax, bin_width);
-  if (steps.base_level > 1) {
+  if (steps.base_level > 1 && usable_guard_band(guard_band)) {
     // The pair at distance 0 is at s = eps; a step just below eps would put
-    // the smallest distances within its band.
+    // the smallest distances within its band. The probe stays above s = 0
+    // because the guard band is below 1; without a usable guard band there
+    // is no table, and no band to place.
     const double probe = -static_cast<double>(
         static_cast<long double>(guard_band) * kDistanceEpsilon);
     steps.base_step_near_zero =
@@ -119,6 +129,8 @@
   // Upper ends of the bands in s, ascending.
   std::int32_t bands = 0;
   std::int32_t lowest_level = steps.base_level;
+  // Bands that miss their steps would miscount silently: refuse the table.
+  if (!usable_guard_band(guard_band)) return false;
   const long double widen = 1.0L + static_cast<long double>(guard_band);
   const auto add_band = [&](long double s) {
     double hi = static_cast<double>(s * widen);
@@ -245,20 +257,26 @@
       word(kInfinity) >> 52 >= ExponentBins::kBins) {
     return false;
   }
-  bins.first = word(table.floor) >> 52;
-  bins.last = word(table.ceiling) >> 52;
+  const std::uint64_t floor_word = word(table.floor);
+  const std::uint64_t ceiling_word = word(table.ceiling);
+  bins.first = floor_word >> 52;
+  bins.last = ceiling_word >> 52;
   const auto lowest = static_cast<std::uint8_t>(table.band_level[0] - 1);
   const auto highest = static_cast<std::uint8_t>(lowest + table.bands);
-  // The level of a bin is that of its least unflagged s' in the table, or
-  // the lowest or highest level at the ends: between two bands every s'
-  // has the same level.
+  // The level of a bin is that of its least unflagged s' in the table:
+  // between two bands every s' has the same level. A bin whose unflagged
+  // s' all lie above the table has the highest level, and a bin below the
+  // table the lowest. The ceiling has to decide the former, not the bin of
+  // the floor: with a wide band one window can hold the whole table, and
+  // the rest of that bin is then above it.
   for (std::uint64_t b = 1; b < ExponentBins::kBins; ++b) {
-    std::uint8_t level = b <= bins.first ? lowest : highest;
     const std::uint64_t start = (b << 52) + 2 * bins.half_window;
+    const bool above_table = start > ceiling_word;
+    std::uint8_t level = above_table ? highest : lowest;
     std::uint64_t lo = to_bits(table.floor);
     std::uint64_t hi = to_bits(table.ceiling);
-    if (b >= bins.first && b <= bins.last && word(table.ceiling) >= start) {
-      if (word(table.floor) < start) {
+    if (b >= bins.first && !above_table) {
+      if (floor_word < start) {
         while (hi - lo > 1) {
           const std::uint64_t mid = lo + (hi - lo) / 2;
           (word(from_bits(mid)) >= start ? hi : lo) = mid;
@@ -538,9 +556,12 @@
   KernelStats stats;
   // The exact counter handles what the fast one does not need to be fast
   // for: steps other than 1, no pairs, and zmax = 0, where the run ends at
-  // the first reference vector (with its overflow, or the logarithm's).
+  // the first reference vector (with its overflow, or the logarithm's). It
+  // also takes over when the guard band cannot protect the steps, since it
+  // needs none.
   if (options.path == KernelPath::reference || input.istp != 1 ||
-      input.nj < 2 || input.zmax == 0.0) {
+      input.nj < 2 || input.zmax == 0.0 ||
+      !usable_guard_band(options.guard_band)) {
     count_pairs_reference(input, dist, ceps_row);
     return stats;
   }
